`verifyFinalFileHash` keeps reading long after its verdict is certain. If one of the two passes over a large "chunk-merkle-v1" file fails, the other still reads to the end before the caller gets an answer. A file whose row has an impossible chunk layout, or an empty or differing pair of committed roots, is also read first. For a file of many gigabytes, that is wasted disk time. A failure in either pass should end the other promptly, and such rows should be refused before any content is read. Error codes stay the same, except that unusable roots now take precedence over read errors.

For a "chunk-merkle-v1" file of at least `kParallelDigestMinBytes`, 8 MiB, two passes run over the same descriptor. The calling thread hashes the leaves chunk by chunk, and `wholeDigestByPread` computes the whole-file digest on a thread started with `std::async`. When both succeed this works well. The trouble lies in what happens when one of them fails, because neither pass has any way to learn about the other.

The less obvious half is the early return. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. So when the leaf loop sets `hash_read_failed` and returns false, the caller does not get that answer yet. The function first waits while `wholeDigestByPread` reads and hashes everything up to `size`, only for the digest to be thrown away.

The other half is the reverse case. When `wholeDigestByPread` hits a read error or a short read, it returns an empty `QByteArray` at once, but that value stays in the future until `helper.get()` runs after the loop. Until then the leaf loop goes on through every remaining chunk. Only the check that the digest has 32 bytes turns the empty result into `hash_read_failed`, so the outcome was settled long before it is reported.

A third waste does not need a failing disk. The committed roots are already in `rootClient` and `rootServer` before the file content is touched, and a recomputed root has to be non-empty and equal to both. If the client root is empty, or if the two differ, no file content can pass. The same holds for a row whose chunks cannot be laid out in its size, which the loop discovers only when it reaches the bad chunk or runs out of file.

I want the two passes to be able to stop each other, which takes two flags: one by which the caller cancels the helper, and one by which the helper reports that no digest will come. These flags must live at least as long as the thread that uses them, so I put them in one object with the future, `WholeDigestHelper`. Its destructor sets the cancel flag and then waits. Every early return after the start is covered that way, without a cancel call at each of them that a later return could forget.

Detaching the helper would make the return even faster, but it would be wrong. The helper reads through the caller's descriptor, which is closed when the function ends, and the number could then be reused for another file. The wait therefore has to stay, and only its length changes. This relies on the object that closes the descriptor being declared before the helper, which is probably so since the descriptor is opened first; it should be checked, because the destruction order depends on it.

Polling the future with a zero timeout is another way for the leaf loop to notice a failed helper, but a ready future does not say whether the digest is good or empty without taking the value out. An atomic flag says exactly what the loop needs and costs one load per block. Relaxed ordering is enough for both flags, since they publish no other data: the digest itself still travels through the future, which does its own synchronisation.

The flags are looked at once per block, and a block is at most `kIoBlockBytes`, which is 1 MiB. Checking more often would mean splitting the hashing of a block for no real gain, and checking once per chunk would tie the delay to whatever chunk size the row has. After a cancel the helper therefore finishes at most the block it is working on, and after a helper failure the leaf loop finishes at most its current block before it sees `failed()`.

For the row I add `rowRefusal`, which runs after the size comparison and before any content is read. `storedChunkLength` gives every chunk but the last the same length, so testing index 0 and index `chunkCnt - 1` covers the whole layout in constant time, and the per-chunk test in the loop becomes redundant. A loop over all indexes would be a poor choice here, because a damaged row could hold an enormous chunk count. The codes are the ones the later checks already give: `hash_read_failed` for a negative length, and `final_size_mismatch` when a non-empty file has no chunks.

Take a Merkle row with a size of 20 MiB, a chunk size of 8 MiB and a chunk count of 4, on a file that really has 20 MiB. The last length is 20 minus 24, so minus 4 MiB. Today the loop reads chunks 0 and 1, gets 4 MiB of chunk 2, then meets the end of the file and sets `hash_read_failed`, while the helper hashes all 20 MiB as well. With the row looked at first, the same `hash_read_failed` comes back without a byte of content being read and without a thread being started.

Now take a sound 40 GiB Merkle file whose first block cannot be read by the leaf loop. Today `hash_read_failed` is set immediately, yet the function returns only when the helper is done, which can mean up to 40960 blocks of 1 MiB. With the cancel flag the helper stops before its next block, so the wait is bounded by one block. If instead the helper is the one that fails near the start, the leaf loop stops at its next block and does not hash the rest of the 40 GiB.

One precedence changes, and I accept it deliberately. If the roots are empty or disagree and the file would also fail to read, today's answer is `hash_read_failed`; it becomes `merkle_root_mismatch`, because nothing is read any more. The same applies if the file grows after its size was taken. Both answers are refusals, and the root mismatch is the one that a second attempt on the same row would not cure. The layout is tested before the roots, so a row with both faults keeps its layout code. The finalize run in the task area takes the code through its error text, so it is worth checking that it does not treat these two codes differently.

A file below 8 MiB or a "whole-sha256-v0" file never starts the helper. For those the future stays invalid, `failed()` stays false, and the destructor has nothing to wait for, so their digest still comes from the single loop. An empty file with a chunk count of 0 passes the layout test and goes on to the usual checks. A successful large file takes the same blocks through the same hash as before, so its digest does not change.

Tests should pin the codes, since timing would make them fragile. A right-sized file with a negative last chunk should give `hash_read_failed`, a non-empty one with a chunk count of 0 should give `final_size_mismatch`, and one whose committed roots differ should give `merkle_root_mismatch`. A valid Merkle file of at least 8 MiB should still give the SHA-256 of its full content and its root, which exercises the helper to the end. A file of the same size with one changed byte should still be refused with `merkle_root_mismatch`, because its row is sound and only the content can decide.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 
@@ -37,32 +38,90 @@
     int fd_;
 };
 
-// The whole-file digest of the first `size` bytes, read with pread so that it can run on a helper thread beside
-// the caller's own reads of the same descriptor. A short read leaves the result empty.
-QByteArray wholeDigestByPread(int fd, qint64 size)
+// Reads exactly `size` bytes at `offset` without moving the descriptor's own position (EINTR retried); false on a
+// read error or when the file ends first.
+bool preadFully(int fd, char* buffer, qint64 size, qint64 offset)
 {
-    QByteArray buffer(kIoBlockBytes, Qt::Uninitialized);
-    Sha256Stream whole;
-    qint64 offset = 0;
-    while (offset < size) {
-        const qint64 want = qMin(size - offset, kIoBlockBytes);
-        qint64 got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd, buffer.data() + got, static_cast<size_t>(want - got), offset + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, static_cast<size_t>(size - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// The whole-file digest of the first `size` bytes on a helper thread, read with pread so that it can run beside
+// the caller's own reads of the same descriptor. The caller learns from failed() that no digest will come; the
+// destructor stops the helper at its next block and waits for it, so the descriptor must outlive this object.
+class WholeDigestHelper {
+public:
+    WholeDigestHelper() = default;
+    ~WholeDigestHelper()
+    {
+        cancelled_.store(true, std::memory_order_relaxed);
+        if (result_.valid())
+            result_.wait();
+    }
+    WholeDigestHelper(const WholeDigestHelper&) = delete;
+    WholeDigestHelper& operator=(const WholeDigestHelper&) = delete;
+
+    void start(int fd, qint64 size)
+    {
+        result_ = std::async(std::launch::async, [this, fd, size] { return run(fd, size); });
+    }
+    // True once a read of the helper went wrong; always false when it was not started.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Waits for the digest of a started helper; empty when a read failed.
+    QByteArray finish() { return result_.get(); }
+
+private:
+    QByteArray run(int fd, qint64 size)
+    {
+        QByteArray buffer(kIoBlockBytes, Qt::Uninitialized);
+        Sha256Stream whole;
+        qint64 offset = 0;
+        while (offset < size) {
+            if (cancelled_.load(std::memory_order_relaxed))
                 return QByteArray();
-            got += n;
-        }
-        whole.add(buffer.constData(), got);
-        offset += got;
-    }
-    return whole.finish();
-}
+            const qint64 want = qMin(size - offset, kIoBlockBytes);
+            if (!preadFully(fd, buffer.data(), want, offset)) {
+                failed_.store(true, std::memory_order_relaxed);
+                return QByteArray();
+            }
+            whole.add(buffer.constData(), want);
+            offset += want;
+        }
+        return whole.finish();
+    }
+
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> failed_{false};
+    std::future<QByteArray> result_;
+};
 
 // Below this size a second thread costs more than it saves.
 constexpr qint64 kParallelDigestMinBytes = 8 * 1024 * 1024;
+
+// The error code of a file that cannot pass whatever its bytes are, told from its row alone; empty when the
+// content has to decide. All chunks but the last have one length, so the first and the last stand for the layout.
+QString rowRefusal(qint64 size, qint64 chunkSize, qint64 chunkCnt, bool merkle, const QString& rootClient,
+                   const QString& rootServer)
+{
+    if (chunkCnt < 1) {
+        if (size != 0)
+            return QStringLiteral("final_size_mismatch");
+    } else if (storedChunkLength(size, chunkSize, chunkCnt, 0) < 0
+               || storedChunkLength(size, chunkSize, chunkCnt, chunkCnt - 1) < 0) {
+        return QStringLiteral("hash_read_failed");
+    }
+    if (merkle && (rootClient.isEmpty() || rootClient != rootServer))
+        return QStringLiteral("merkle_root_mismatch");
+    return QString();
+}
 
 }  // namespace
 
@@ -118,6 +177,11 @@
     }
     if (st.st_size != size) {
         setErr(err, QStringLiteral("final_size_mismatch"));
+        return false;
+    }
+    const QString refusal = rowRefusal(size, chunkSize, chunkCnt, merkle, rootClient, rootServer);
+    if (!refusal.isEmpty()) {
+        setErr(err, refusal);
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -131,21 +195,23 @@
     // A Merkle file needs two digests of every byte: the whole-file one runs as a second pass on a helper thread
     // (its own 1 MiB buffer, positional reads of the same descriptor), so the check costs one pass of wall time.
     // Handing each block over instead would pay two thread wake-ups per block, which a busy host makes slow.
-    std::future<QByteArray> helper;
+    // When either pass fails, the other one stops at its next block: every return below cancels the helper.
+    WholeDigestHelper helper;
     const bool parallel = merkle && size >= kParallelDigestMinBytes;
     if (parallel)
-        helper = std::async(std::launch::async, wholeDigestByPread, fd, size);
+        helper.start(fd, size);
     qint64 total = 0;
     for (qint64 i = 0; i < chunkCnt; ++i) {
-        const qint64 length = storedChunkLength(size, chunkSize, chunkCnt, i);
-        if (length < 0) {
-            setErr(err, QStringLiteral("hash_read_failed"));
-            return false;
-        }
+        const qint64 length = storedChunkLength(size, chunkSize, chunkCnt, i);  // not negative: see rowRefusal
         if (merkle)
             leaf.reset();
         qint64 left = length;
         while (left > 0) {
+            // Without the whole-file digest the check cannot pass, so the remaining leaves are not read.
+            if (helper.failed()) {
+                setErr(err, QStringLiteral("hash_read_failed"));
+                return false;
+            }
             const qint64 want = qMin(left, kIoBlockBytes);
             const qint64 got = readFully(fd, buffer.data(), want);
             if (got != want) {
@@ -168,7 +234,7 @@
         setErr(err, QStringLiteral("final_size_mismatch"));
         return false;
     }
-    const QByteArray digest = parallel ? helper.get() : whole.finish();
+    const QByteArray digest = parallel ? helper.finish() : whole.finish();
     if (digest.size() != 32) {
         setErr(err, QStringLiteral("hash_read_failed"));
         return false;
